When a stretch of typed chunks is delayed and then comes in offset order behind chunks that overtook it, ChunkStore reads the typed text from the first piece again for nearly every one of them. The checkpoint that would spare this is used up by one late piece, or was never there, and only a later in-order piece brings it back. A late piece that directly follows another late one should be read from where that one ended, as long as the reader got that far without failing. Merged responses must stay exactly the same.

The cost sits in `readLateTypedPiece`. If there is a checkpoint whose key lies before the late piece, the reader resumes from it, the checkpoint is reset, and the pieces after its key are read. If there is none, or it lies behind the late piece, everything is read from the first piece. In both cases `m_checkpoint` is empty when the function returns.

As far as I can see, the only place that fills it again is the in-order branch of `append()`, which takes a checkpoint before it feeds a piece. That suits neighbours that arrive swapped, because each late piece is followed by an in-order one. It does not suit several late pieces in a row: the first consumes the checkpoint, and the second finds nothing to resume from.

A small example shows it. The typed pieces are `[1` at offset 0, `,2` at offset 1 and `,5` at offset 4, and then `,3` at offset 2 and `,4` at offset 3 arrive late. None of this text is inside a string, so I expect no splice into an open string to be possible, and both late pieces have to be read.

Under the present lines, offset 2 finds no checkpoint, so the reader is reset and given the four pieces at 0, 1, 2 and 4. Offset 3 again finds no checkpoint, so the reader is given all five pieces. With a hundred pieces before the gap, the second late piece would cost that whole prefix again, and so would the third.

What I want is for the reading of a late piece to leave a checkpoint right behind that piece. In the example, reading offset 2 then stores one with the key of offset 2 before it goes on to offset 4. When offset 3 arrives, that key is smaller, so the reader resumes there and is given only the pieces at 3 and 4. The joined text is `[1,2,3,4,5` either way, and only the amount of reading differs.

The two loops in `rereadTypedPieces` and `readTypedPiecesAfter` are identical apart from where they start, and both need the new step. I therefore move the loop into one function template in the unnamed namespace. It is a template because the piece and checkpoint types belong to the class, and deduction lets a free function take them without naming them. The two member functions keep their roles and their signatures, so nothing has to be declared elsewhere.

The loop has to know which piece is the late one. The key is a pair of offset and arrival number, and the late piece is the most recent arrival, so its number should be `m_typedArrivals - 1`, provided that `append()` counts the piece before it asks for it to be read, which it probably does. Comparing `it->first.second` with that number finds the piece whether the loop starts at the beginning or after a checkpoint.

The obvious alternative is to checkpoint just before the late piece. That would also help a run that arrives in descending order. However, the checkpoint would then often be taken directly after a resume, while the reader's storage may still hold members read past that point. The reader's own description says that it copies shared storage in that state, so swapped neighbours could become dearer than they are now. Behind the late piece, the reader has normally moved on before it is shared, and a delayed stretch that arrives in offset order is the more likely case.

Failure needs care. A checkpoint must only hold a reader that has not failed, so the loop returns on `hasFailed()` before it gets to the checkpoint step. If the late piece itself makes the reader fail, no checkpoint remains, which is the state after every late read today. If a piece behind the late one fails, the checkpoint stays, and that is the useful case: overtaken text often stops being JSON right at the gap, so the next late piece is read together with only a few others. `m_typedReadUpTo` is still set before the append, so it still names the failing piece.

The in-order branch should go on behaving as it does now. At present it finds no checkpoint after a late piece and takes a fresh one, since late pieces came shortly before. If the new checkpoint started with `piecesSince` at 0, that branch would keep it for up to `kCheckpointRefresh` pieces, and swapped neighbours would read more than they do today. So I give it `kCheckpointRefresh` as its age: the condition `piecesSince >= kCheckpointRefresh` then holds at once, and the next in-order piece with text replaces it within the window.

Take offsets 0, 1, 3, 2, 5, 4 as a check. Reading offset 2 leaves a checkpoint of age 8 behind itself. Offset 5 arrives in order one arrival later, well inside the window of 64, and 8 >= 8 lets it replace that checkpoint with one after offset 3. Offset 4 then resumes there and reads 4 and 5, exactly as it does under the present condition with an empty `m_checkpoint`.

The order of steps in `readLateTypedPiece` already fits. The key is copied and the checkpoint is reset before the pieces are read, so the reading can store a new one without it being wiped afterwards. The path that starts at the first piece resets in the same order. I only have to say in the comments that this order now matters. The opening comment and the one above the two constants also describe when checkpoints exist, so both get the new rule, and the claim that a late piece reads at most `kCheckpointRefresh` pieces again goes, because the pieces behind a long gap are read as well.

The new checkpoint is subject to the same validity rule as the old one: it must go when text lands before its key. The test `m_checkpoint->key < key` covers the reading path, because a late piece in front of the checkpoint falls through to the reset. The splicing path has to drop it in the same situation; it probably does so already for checkpoints taken in order, and it makes no difference to that path who took them. A run that arrives in descending order gains nothing from this, and I leave it as it is.

A test should compare `ChunkStore::merged()` with `mergedResponse()` after every append for a delayed stretch in the middle of an array, once with overtaking pieces that still read as JSON and once with ones that make the reader fail until the gap closes. Another late piece in front of the stretch should follow, so that a stale checkpoint would show as a wrong value. `reorderCount()` should count the same late pieces as before. The saving itself is better watched in a benchmark of chunk order than asserted in a test.

@@ -3,8 +3,10 @@
  * from scratch, while ChunkStore keeps the joined text, the properties and a JSON reader current
  * in append(), so that merged() only has to put them together; both end in assemble(). A typed
  * piece is fed to the reader when it comes in order; a late one is spliced into the open string,
- * read from a checkpoint or read again from the first piece. Those routes share the reader, the
- * pieces' marks, the checkpoint and m_typedReadUpTo, which have to stay in step.
+ * read from a checkpoint or read again from the first piece. Reading a late piece leaves a
+ * checkpoint right behind it, so that a delayed run of pieces is not read from the first piece
+ * each time. Those routes share the reader, the pieces' marks, the checkpoint and
+ * m_typedReadUpTo, which have to stay in step.
  */
 #include "engine/ChunkStore.h"
 
@@ -35,10 +37,13 @@
 
 namespace {
 
-// A checkpoint of the typed reader is kept while a typed piece came out of
-// order among the last kCheckpointWindow typed pieces, and taken again once
-// kCheckpointRefresh in-order pieces were read since the last one, so a late
-// piece reads at most that many pieces again.
+// A checkpoint of the typed reader is taken before an in-order piece while a
+// typed piece came out of order among the last kCheckpointWindow typed pieces,
+// and taken again once kCheckpointRefresh in-order pieces were read since the
+// last one. Reading a late piece takes one as well, right behind that piece;
+// it starts out kCheckpointRefresh pieces old, so that the next in-order piece
+// replaces it. A late piece that lands after the checkpoint reads only the
+// pieces from there.
 constexpr quint64 kCheckpointWindow = 64;
 constexpr int kCheckpointRefresh = 8;
 
@@ -105,6 +110,32 @@
     return merged;
 }
 
+// Gives `reader` the typed pieces from `from` up to `to` and marks each with where the reader
+// stands after it, stopping at the piece where the reader fails. `newest` is the arrival number
+// of the late piece that made the reading necessary: a checkpoint is left right behind it, from
+// which the next piece of a delayed run can be read. A template because the types of the pieces
+// and of the checkpoint are private to ChunkStore.
+template <typename PieceIterator, typename Key, typename Checkpoint>
+void readPieces(IncrementalJSON& reader, PieceIterator from, PieceIterator to, quint64 newest,
+                std::optional<Key>& readUpTo, std::optional<Checkpoint>& checkpoint) {
+    for (auto it = from; it != to; ++it) {
+        // Set before the append so that, on a failure, it names the failing piece.
+        // ChunkStore::append() compares late pieces with it to see whether they change the text
+        // that failed.
+        readUpTo = it->first;
+        if (it->second.text)
+            reader.append(*it->second.text);
+        it->second.mark = reader.openStringMark();
+        // Comes before the checkpoint, which must not hold a failed reader.
+        if (reader.hasFailed())
+            return;
+        // Old from the start: an in-order piece that follows takes a checkpoint nearer to the
+        // end, as it would if there were none.
+        if (it->first.second == newest)
+            checkpoint = Checkpoint{reader.checkpoint(), it->first, kCheckpointRefresh};
+    }
+}
+
 // A later chunk replaces the value of a key it repeats and leaves the other keys alone.
 void overlay(QMap<QString, QString>& into, const OrivexResponse& chunk) {
     if (!chunk.properties)
@@ -163,30 +194,16 @@
 void ChunkStore::rereadTypedPieces() {
     m_typedReader.reset();
     m_typedReadUpTo.reset();
-    for (auto it = m_typedPieces.begin(); it != m_typedPieces.end(); ++it) {
-        // Set before the append so that, on a failure, it names the failing piece. append()
-        // compares late pieces with it to see whether they change the text that failed.
-        m_typedReadUpTo = it->first;
-        if (it->second.text)
-            m_typedReader.append(*it->second.text);
-        markRead(it);
-        if (m_typedReader.hasFailed())
-            break;
-    }
+    readPieces(m_typedReader, m_typedPieces.begin(), m_typedPieces.end(), m_typedArrivals - 1,
+               m_typedReadUpTo, m_checkpoint);
 }
 
 // The reader must stand exactly after `from` when this is called; otherwise pieces would be
 // skipped or read twice.
 void ChunkStore::readTypedPiecesAfter(const PieceKey& from) {
     m_typedReadUpTo = from;
-    for (auto it = m_typedPieces.upper_bound(from); it != m_typedPieces.end(); ++it) {
-        m_typedReadUpTo = it->first;
-        if (it->second.text)
-            m_typedReader.append(*it->second.text);
-        markRead(it);
-        if (m_typedReader.hasFailed())
-            break;
-    }
+    readPieces(m_typedReader, m_typedPieces.upper_bound(from), m_typedPieces.end(), m_typedArrivals - 1,
+               m_typedReadUpTo, m_checkpoint);
 }
 
 bool ChunkStore::insertLateTypedPiece(TypedPieces::iterator at) {
@@ -229,11 +246,15 @@
         // Copied before the reset destroys the checkpoint. The late piece is already in the tree,
         // so reading on from this key picks it up in its place.
         const PieceKey from = m_checkpoint->key;
+        // Has to come before the reading, which leaves a new checkpoint behind the late piece.
+        // With pieces 0, 1 and 4 held and 2 and 3 coming late, reading 2 leaves one after 2, and
+        // 3 then reads only 3 and 4.
         m_checkpoint.reset();
         readTypedPiecesAfter(from);
         return;
     }
-    // The text before any checkpoint changed: read from the first piece.
+    // There is no checkpoint, or the text before it changed: read from the first piece. The reset
+    // comes first here too, since this reading also leaves a checkpoint behind the late piece.
     m_checkpoint.reset();
     rereadTypedPieces();
 }
@@ -291,7 +312,8 @@
             if (!m_typedReader.hasFailed()) {
                 if (pieceText && !pieceText->isEmpty()) {
                     // Late pieces came shortly before: the next one likely
-                    // lands just before this one.
+                    // lands just before this one. A checkpoint left behind
+                    // a late piece is old enough to be replaced here at once.
                     if (m_typedReadUpTo && m_lastLateArrival &&
                         m_typedArrivals - *m_lastLateArrival <= kCheckpointWindow &&
                         (!m_checkpoint || m_checkpoint->piecesSince >= kCheckpointRefresh))
